When any failure is requested through HT_FAIL_CALL, every call of a patched method pays for the machinery that decides whether it fails, including calls made by Wine's own DLLs, which can never fail. Such a call goes through the request check, a search by name and two module lookups before it is forwarded. Make this decision much cheaper, above all for calls from outside the program, so that the proxies disturb frame timing less. Which calls fail, how they are counted and what they return must stay the same. A changed HT_FAIL_CALL may go unnoticed until the program's next checked call or the next patching.

The hot path here is decideCall. Every thunk enters it before forwarding, so each call of a patched method pays its cost. These methods sit on objects such as command lists, fences and swap chains, so they are probably called many times per frame. The vtables are shared as well: Wine's own Direct3D and DXGI DLLs reach the same slots, and their calls pass through the same thunks.

Today decideCall starts with failThisCall, which starts with requestedTarget. That function first runs armRequestedFailures, which re-reads HT_FAIL_CALL to see whether it changed. It then compares the method's name with each requested name in turn. Only after that does failThisCall ask calledByTheProgram whether the call counts at all. When failThisCall returns FALSE, decideCall asks calledByTheProgram the same question again.

So the order is the wrong way round. The test that rejects a foreign call comes after the request check and the search. Each calledByTheProgram is also costly in itself: GetModuleHandleExW has to search the loaded modules for the address, and GetModuleHandleW is called on top whenever a module was found.

Take HT_FAIL_CALL set to ID3D12CommandQueue::Signal@2 and a Signal made by one of Wine's DLLs. At present this call checks the request, matches the name, looks the module up, gets FALSE, looks the module up a second time, and finally returns 0 to forward. In the new order decideCall asks calledByTheProgram once, gets FALSE and returns 0 straight away. The program's first Signal still raises calls to 1 and is forwarded. Its second raises calls to 2, equals first and fails. With the default E_FAIL, decideCall returns 0x8000000080004005 in both versions.

The caller test itself can become plain arithmetic. The program's module is loaded once and stays in place for the life of the process, so its start address and the SizeOfImage from its header describe it completely. An address belongs to the module exactly when it lies in that range, which is the question GetModuleHandleExW answers by searching. One unsigned subtraction and one comparison are enough. If the image starts at 0x140000000 and is 0x20000 bytes long, a return address of 0x140001234 gives 0x1234, which is below 0x20000, so the answer is TRUE. An address below the start wraps round to a huge number and gives FALSE, and so does a null address.

The range has to be found lazily, because calledByTheProgram is also used directly by both proxies and there is no common initialisation to hang it on. Several threads can arrive first at the same moment. They would all compute the same two values, so the only danger is a thread that sees the start but not yet the size. I store the size first and the start last, both volatile, and test the start. The thunks are X64 only, and X64 keeps stores in order, so no lock is needed.

The search by name can go too. A thunk's name never changes once it is patched, and the list of targets changes only when a new request is armed. I therefore keep a pointer to the matching target for each thunk. It is resolved in two places: for all thunks at the end of arming, and for a single thunk in patchMethods when its slot is patched. Both use the same first-match search as before, so a name listed twice still resolves to its first entry.

Those pointers refer to entries of targets that arming rewrites in place. While the new request is parsed, an old pointer could lead to an entry that now belongs to another method, and a call on another thread would then be counted against the wrong name. I clear all the pointers before the parsing starts. This does not make arming safe against concurrent calls, which it is not today either, but it avoids that new kind of mix-up. The comment on arming says that tests change the request between devices, so calls at that very moment should be rare.

I do not remove the re-read of HT_FAIL_CALL for the program's own calls. Reading it once per process would be faster still, but tests in one process change the variable between devices and rely on the counts starting again. I know of no cheap and dependable sign that the environment changed, so decideCall still runs armRequestedFailures for each call from the program.

The new order has one visible consequence. A foreign call no longer arms a changed request. Since only the program's calls count, this matters only if the variable is changed and then set back to its former text, with nothing but foreign calls of patched methods or exports in between. Today such a call could notice the middle value and restart the counts; afterwards it would not. patchMethods still checks the request whoever creates the object, because it starts with anyFailureRequested. I accept this difference, and the comment on decideCall should say that only the program's calls look at the request.

Two other shortcuts are tempting, and I leave both alone. framesStarted also queries the environment, but in deciding a call only for a target that is counted in frames, and I would have to check whether any test clears its variable before remembering the answer. deviceWasLost could be skipped until this module has delivered a loss, but the mark lives on the device so that both proxies see it. A flag local to one proxy would miss a loss that the other one delivered.

The exports still need a search by name, because D3D12CreateDevice and its like have no thunk. I split failThisCall so that the counting and the outage check live in one helper that takes a target. failThisCall keeps its signature, checks the caller first, finds the target by name and passes it on. decideCall passes the pointer of its thunk instead. The counting rules therefore exist only once, and the two routes cannot drift apart.

In decideCall the rest stays as it is. A failing call still works out its value, still reports a loss through noteLossDelivered and still returns through failingReturn. The later check for a lost device no longer needs its own caller test, since foreign calls have already left by then. The arrays of names and targets and the thunk count have to be declared above the arming code, which now uses them. thunkOriginals keeps its place and its name, because the assembly of the thunks refers to it.

A test should pin down three things. With Signal@2 requested, calls from another module must neither count nor fail, and the program's second call must fail. After HT_FAIL_CALL changes to name a different method that is already patched, that method must fail and the earlier one must not, which shows that the pointers are resolved again. A method patched only after the request was armed must fail as well, which covers the assignment in patchMethods. The existing tests of the error paths probably cover the first case already.

@@ -26,6 +26,30 @@
 static int targetCount;
 static char armedRequest[512];
 
+/* The patched methods, each with the target that names it (null for none):
+ * resolved when a request is armed and when a method is patched, so that a
+ * call need not search by name. */
+static const char* thunkNames[MAX_THUNKS];
+static struct Target* thunkTargets[MAX_THUNKS];
+static int thunkCount;
+
+static struct Target* findTarget(const char* name) {
+    int i;
+    for (i = 0; i < targetCount; ++i) {
+        if (strcmp(targets[i].name, name) == 0) {
+            return &targets[i];
+        }
+    }
+    return NULL;
+}
+
+static void resolveThunkTargets(void) {
+    int i;
+    for (i = 0; i < thunkCount; ++i) {
+        thunkTargets[i] = findTarget(thunkNames[i]);
+    }
+}
+
 /* Re-reads HT_FAIL_CALL when it changed since the last call (tests in one
  * process change it between devices); the counts start again then. */
 static void armRequestedFailures(void) {
@@ -42,6 +66,8 @@
     }
     strcpy(armedRequest, request);
     targetCount = 0;
+    /* No method may point at an entry while it is rewritten for another. */
+    memset(thunkTargets, 0, sizeof(thunkTargets));
     for (item = strtok_s(request, ",", &rest); item != NULL && targetCount < MAX_TARGETS;
          item = strtok_s(NULL, ",", &rest)) {
         struct Target* target = &targets[targetCount++];
@@ -65,17 +91,12 @@
         }
         strncpy(target->name, item, sizeof(target->name) - 1);
     }
+    resolveThunkTargets();
 }
 
 static struct Target* requestedTarget(const char* name) {
-    int i;
     armRequestedFailures();
-    for (i = 0; i < targetCount; ++i) {
-        if (strcmp(targets[i].name, name) == 0) {
-            return &targets[i];
-        }
-    }
-    return NULL;
+    return findTarget(name);
 }
 
 BOOL anyFailureRequested(void) {
@@ -92,12 +113,29 @@
     return (HRESULT)strtoul(text, NULL, 16);
 }
 
+/* Where the program's own module lies, read from its header once: it stays
+ * there for the life of the process. Threads that race to find it store the
+ * same values, and the start last, so that whoever sees the start sees the
+ * size too. */
+static volatile ULONG_PTR programStart;
+static volatile ULONG_PTR programSize;
+
+static void findProgramRange(void) {
+    const BYTE* image = (const BYTE*)GetModuleHandleW(NULL);
+    const IMAGE_DOS_HEADER* dosHeader = (const IMAGE_DOS_HEADER*)image;
+    const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(image + dosHeader->e_lfanew);
+    programSize = headers->OptionalHeader.SizeOfImage;
+    programStart = (ULONG_PTR)image;
+}
+
+/* Runs on every call of a patched method, so it compares addresses instead
+ * of searching the loaded modules. An address below the start wraps round to
+ * a difference larger than any module. */
 BOOL calledByTheProgram(void* returnAddress) {
-    HMODULE caller = NULL;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCWSTR)returnAddress, &caller);
-    return caller != NULL && caller == GetModuleHandleW(NULL);
+    if (programStart == 0) {
+        findProgramRange();
+    }
+    return (ULONG_PTR)returnAddress - programStart < programSize;
 }
 
 static BOOL framesStarted(void) {
@@ -123,11 +161,11 @@
     return now - target->failingSince < target->lastsMs;
 }
 
-BOOL failThisCall(const char* name, void* returnAddress, HRESULT* result) {
-    struct Target* target = requestedTarget(name);
+/* Counts a call the program made and says whether it fails; target is null
+ * for a call that no request names. */
+static BOOL countedCallFails(struct Target* target, HRESULT* result) {
     LONG call;
-    if (target == NULL || !calledByTheProgram(returnAddress) ||
-        (target->inFrames && !framesStarted())) {
+    if (target == NULL || (target->inFrames && !framesStarted())) {
         return FALSE;
     }
     call = InterlockedIncrement(&target->calls);
@@ -139,15 +177,17 @@
     return FALSE;
 }
 
+BOOL failThisCall(const char* name, void* returnAddress, HRESULT* result) {
+    return calledByTheProgram(returnAddress) && countedCallFails(requestedTarget(name), result);
+}
+
 /* Each patched slot gets a thunk of its own, which asks decideCall whether
  * this call fails and then either returns the injected result or jumps to
  * the original method with every argument register as it found it. */
 __attribute__((used)) static void* thunkOriginals[MAX_THUNKS];
-static const char* thunkNames[MAX_THUNKS];
 static BOOL thunkReturnsValue[MAX_THUNKS];
 static void** thunkVtables[MAX_THUNKS];
 static size_t thunkSlots[MAX_THUNKS];
-static int thunkCount;
 
 /* HT_FAIL_HRESULT in full: wider than 32 bits for a method that returns a
  * 64-bit value (FFFFFFFFFFFFFFFF, a removed device's fence value). */
@@ -168,19 +208,27 @@
 
 /* Negative: fail, returning failingReturn's value; otherwise forward. A loss
  * delivered on request marks the object's device lost, and from then on the
- * program's calls on it fail as on Windows. */
+ * program's calls on it fail as on Windows.
+ *
+ * Wine's DLLs come through here as well, and often: their calls are
+ * forwarded after the address check alone, and only the program's calls
+ * look at the request. */
 __attribute__((used)) static long long decideCall(int index, void* returnAddress,
                                                   IUnknown* object) {
     HRESULT result;
     unsigned long long value;
-    if (failThisCall(thunkNames[index], returnAddress, &result)) {
+    if (!calledByTheProgram(returnAddress)) {
+        return 0;
+    }
+    armRequestedFailures();
+    if (countedCallFails(thunkTargets[index], &result)) {
         value = requestedValue();
         if (value == ~0ULL || isLossCode(result)) {
             noteLossDelivered(object, value == ~0ULL ? DXGI_ERROR_DEVICE_REMOVED : result);
         }
         return failingReturn(value > 0xFFFFFFFFULL ? value : (unsigned long)result);
     }
-    if (calledByTheProgram(returnAddress) && deviceWasLost(object, &result)) {
+    if (deviceWasLost(object, &result)) {
         return failingReturn(thunkReturnsValue[index] ? ~0ULL : (unsigned long)result);
     }
     return 0;
@@ -262,6 +310,7 @@
         }
         thunkOriginals[thunkCount] = vtable[methods[i].slot];
         thunkNames[thunkCount] = methods[i].name;
+        thunkTargets[thunkCount] = findTarget(methods[i].name);
         thunkReturnsValue[thunkCount] = methods[i].returnsValue;
         thunkVtables[thunkCount] = vtable;
         thunkSlots[thunkCount] = methods[i].slot;
